The desktop program can only be sent to another display through environment variables such as `DISPLAY`, and Qt may still choose a different platform than the one meant. Please add a `--display NAME` option that opens the windows on the named X display (such as `:1` or `host:0.0`) or Wayland display (such as `wayland-1` or an absolute socket path), whatever the environment says. A value that fits neither form should be refused with a message. If the named display cannot be opened, the start-up message must name that display. Without the option, nothing changes.

The command line today takes `--size` and `FILE`, and nothing about where the windows appear. Qt receives only `argv[0]`, because `qt_argv` holds that one string and a null pointer, so Qt's own command-line options cannot be used either. The choice of display therefore rests entirely on the environment. Anyone who wants the program on a second X server or in a nested Wayland compositor has to set variables in front of the command.

Setting `DISPLAY` is not always enough. In a Wayland session, Qt probably prefers its Wayland platform even when `DISPLAY` names some other X server, and a `QT_QPA_PLATFORM` left in the environment also takes precedence over what the user meant. Naming a display reliably takes two pieces of information: the name itself, and the Qt platform that can open it. An option of the program can settle both from a single value.

The two kinds of name can be told apart by their form. An X display name ends in a colon and a display number, with an optional screen number after a dot, as in `:1` or `host:0.0`. A Wayland display is usually called `wayland-` plus a number, and it can also be given as an absolute path to its socket. I put these facts in a small table, `kDisplayKinds`, where each row holds the name's pattern, the environment variable that carries it and the Qt platform name. `KindOfDisplay` returns the first row whose pattern matches the whole name, or null.

I considered passing Qt's `-display` argument instead, but that is an X11 option and would leave Wayland to a separate mechanism. Setting the matching environment variable with `qputenv` works the same way for both kinds. It also means that a process started from the program inherits the chosen name, so a helper that reads the same variable goes to the same display. The platform is different: I pass it as `-platform` in `qt_argv` and do not set `QT_QPA_PLATFORM`, because a Qt program started from this one should not be forced onto a platform by a variable the user never set.

The order in `main` matters. `HasDisplay` probably looks at the environment variables, and when it fails, the program prints that no display was found. `UseDisplay` therefore has to run directly after the arguments are parsed and before that check. With an empty environment and `--display :1`, the check then finds `DISPLAY` set and the start continues. The text of the no-display message can stay as it is, since it is still reached only when no display is known at all.

The failure message needs care too. `StartupMessages` reads `DISPLAY` and prints it in "cannot open the display %s", or "(none)" when it is empty. If the user asks for `wayland-1` and that socket does not exist, the present line would print the X display, for example `:0`, which is not the one that failed. The handler is a plain function that Qt calls with fixed parameters, so it cannot receive the arguments. A variable at namespace scope, `display_variable`, starts as `"DISPLAY"` and `UseDisplay` points it at the variable of the chosen kind. Without the option, the handler reads exactly what it reads now.

Take `karvento --display :1 film.kvt` in a session where `DISPLAY` is `:0`. Under the present lines, no such option is registered, so CLI11 rejects the command line and no window opens. Under the new lines, `:1` matches the first pattern, `DISPLAY` becomes `:1`, and Qt starts with `-platform xcb`. If no server answers there, Qt's fatal message leads to "cannot open the display :1".

Take `--display wayland-1` next. The first pattern needs a colon followed by a number, so it does not match, and the second one does. `WAYLAND_DISPLAY` becomes `wayland-1`, the platform argument is `wayland`, and `DISPLAY` keeps its value. A value such as `1` or `screen` matches neither pattern. I throw `CLI::ValidationError` for it in the same way as the size check does, so the user gets a message with the accepted forms before Qt is started, and it probably ends with the same exit status as a malformed size.

An empty value counts as no option at all, which is how the size check already treats an empty string. That suits a script that passes a variable which may be unset. A Wayland socket with an unusual name is refused when it is given bare, but its absolute path is accepted. An absolute path that ends in a colon and a number is taken as an X display, because the X row comes first; some X servers use names of exactly that form, so this order is the useful one.

Lifetime is the one detail to watch in the Qt arguments. `QApplication` keeps references to `qt_argc` and `qt_argv`, and the strings behind them have to live as long as the application object. I declare `platform_option` and `platform` before `app` in `main`, so both are destroyed after it. The array gets four slots, enough for the program name, the two additional arguments and the terminating null. When the option is absent, `qt_argc` stays 1 and Qt sees only `argv[0]`, as before.

The comment at the top of the file lists the command line, so it has to show the new option and say what it overrides. The help text from CLI11 gets an entry of its own with one example of each kind. No header has to change, since everything needed sits in the unnamed namespace of this program and in Qt, CLI11 and the standard library.

A test at process level should pin down the refusals and the messages, because neither needs a working screen. A malformed name should fail with the text about `--display`. A well-formed name of a display that does not exist should fail with a line containing that name, once for the X form and once for the Wayland form with `DISPLAY` set to something else. A start without the option on the offscreen platform should behave as it does today, which guards the unchanged `qt_argc`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // karvento: the desktop program.
 //
-//   karvento [--size WIDTHxHEIGHT] [FILE.kvt]
+//   karvento [--size WIDTHxHEIGHT] [--display NAME] [FILE.kvt]
 //
 // --size gives the main window that outer size in place of the screen's
-// (also beyond it), for screens the program would refuse. FILE is opened at
-// start.
+// (also beyond it), for screens the program would refuse. --display opens
+// the windows on that X or Wayland display, whatever DISPLAY,
+// WAYLAND_DISPLAY and QT_QPA_PLATFORM say. FILE is opened at start.
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
@@ -29,13 +30,46 @@
     return false;
 }
 
+// A kind of display that --display can name.
+struct DisplayKind {
+    const char* name_pattern;  // regular expression for the whole name
+    const char* variable;      // environment variable that carries the name
+    const char* platform;      // Qt's name of the platform that opens it
+};
+
+constexpr DisplayKind kDisplayKinds[] = {
+    // X: ":1", "host:0.0"
+    {".*:[0-9]+(\\.[0-9]+)?", "DISPLAY", "xcb"},
+    // Wayland: "wayland-1", or the absolute path of the socket
+    {"wayland-[0-9]+|/.+", "WAYLAND_DISPLAY", "wayland"},
+};
+
+// The kind of the display called `name`; null when the name fits none.
+const DisplayKind* KindOfDisplay(const std::string& name)
+{
+    for (const DisplayKind& kind : kDisplayKinds)
+        if (std::regex_match(name, std::regex(kind.name_pattern))) return &kind;
+    return nullptr;
+}
+
+// The environment variable that names the display being opened. At namespace
+// scope because Qt calls StartupMessages with fixed parameters.
+const char* display_variable = "DISPLAY";
+
+// Puts the display asked for in place of the environment's.
+void UseDisplay(const DisplayKind& kind, const std::string& name)
+{
+    qputenv(kind.variable, name.c_str());
+    display_variable = kind.variable;
+}
+
 // Installed only while the application starts: a display that cannot be
 // opened ends the program with one line instead of Qt's abort, and Qt's
 // warnings on the way there are not shown.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&)
 {
     if (type != QtFatalMsg) return;
-    const char* display = std::getenv("DISPLAY");
+    const char* display = std::getenv(display_variable);
     std::fprintf(stderr, "karvento: cannot open the display %s; the desktop program needs a screen.\n",
                  display && *display ? display : "(none)");
     std::_Exit(1);
@@ -43,6 +77,8 @@
 
 struct Arguments {
     int width = 0, height = 0;
+    std::string display;
+    const DisplayKind* display_kind = nullptr;  // of `display`; null: the environment decides
     std::string file;
 };
 
@@ -54,9 +90,17 @@
     std::string size;
     app.add_option("--size", size, "outer size of the main window, WIDTHxHEIGHT in pixels, e.g. 1366x768 "
                                    "(on a screen lower than 768 pixels the window reaches beyond it)");
+    app.add_option("--display", arguments.display, "display to open the windows on, in place of the environment's: "
+                                                   "an X display, e.g. :1, or a Wayland display, e.g. wayland-1");
     app.add_option("FILE", arguments.file, "arrangement file (.kvt) to open");
     try {
         app.parse(argc, argv);
+        if (!arguments.display.empty()) {
+            arguments.display_kind = KindOfDisplay(arguments.display);
+            if (!arguments.display_kind)
+                throw CLI::ValidationError("--display", "expects an X display, e.g. :1 or host:0.0, or a Wayland "
+                                                        "display, e.g. wayland-1 or the path of its socket");
+        }
         std::smatch match;
         if (!size.empty()) {
             if (!std::regex_match(size, match, std::regex("([0-9]{1,5})x([0-9]{1,5})")))
@@ -80,14 +124,26 @@
 int main(int argc, char** argv)
 {
     const Arguments arguments = ParseArguments(argc, argv);
+    // Before HasDisplay, which then finds the display asked for.
+    if (arguments.display_kind) UseDisplay(*arguments.display_kind, arguments.display);
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "karvento: no display found (DISPLAY is not set); the desktop program needs a screen.\n");
         return 1;
     }
     qInstallMessageHandler(StartupMessages);
+    // Qt sees none of our options. With --display it is told the platform,
+    // which overrides QT_QPA_PLATFORM and Qt's choice between X and Wayland.
+    // The strings must outlive the application.
+    char platform_option[] = "-platform";
+    std::string platform;
     int qt_argc = 1;
-    char* qt_argv[] = {argv[0], nullptr};
+    char* qt_argv[] = {argv[0], nullptr, nullptr, nullptr};
+    if (arguments.display_kind) {
+        platform = arguments.display_kind->platform;
+        qt_argv[qt_argc++] = platform_option;
+        qt_argv[qt_argc++] = platform.data();
+    }
     QApplication app(qt_argc, qt_argv);
     qInstallMessageHandler(nullptr);
     // Qt's own texts (file dialogs, standard buttons) in German.
